The provider tests say little about find requests. The composed cases check the status of the drawn unit but not that a find of the same unit agrees. A covered unit whose tile does not decode is checked only when drawn. The restarted scan is judged by one find in one corner of the map.

Please have the tests also pin what a find reports for those units, for a tile that lies across unit borders, and for a unit whose halves come from two packages. A client may use finds without drawing, so wrong answers there should show up.

A client can ask the provider about a unit in two ways. RequestUnit draws it and completes with a status and a picture, while RequestFindUnit only reports a status. The comment at the top describes both statuses together: -1 for no tile, 0 for a unit partly covered or not fully drawn, and 1 for a covered one. That wording blurs a difference, because "not fully drawn" can only apply to a request that draws something.

The composed cases show the gap most plainly. Each one sends RequestUnit with id 7, compares the summary with "start 7 0" and "complete 7" plus the expected status, and then compares pixels. If RequestFindUnit gave 1 for the unit that is only partly covered, these cases would still pass. Every tile in them is meant to be drawn, so the find status should equal c.status, and one extra expectation in the loop covers all the cases.

The two statuses must not always be equal, though. In B.KRT the only tile covers the unit, but its data is the single byte 00, which does not decode. The present line requests the unit and its own comment says "covered, but the tile does not decode". The index keeps a coverage value taken from tile rectangles, and the find probably passes that value on without decoding anything. So the same unit should complete with 0 and be found with 1. That is the one place where the two requests part, so I want it written down, both as a check and in the opening comment.

The find has to run while the provider still holds the index with B.KRT in it. The lines right after the RequestUnit call write a broken a.krt into the same folder ahead of a new scan. I therefore put the new expectation directly after the RequestUnit call. It uses a callback of its own, so the sequence that the test's main callback records does not change.

Several tests need the same small step: send a find at kScale11 and read back the number. Comparing whole summaries such as "find 1 1" works for a single request, but it is clumsy inside a loop over many units. A helper, FindStatus, makes a fresh RecordingCallback, sends the request and returns the value. It has to be strict about what came back, because an error answer also carries a value that could pass for a status. If there is not exactly one answer named "find", it records a failure and returns -2, which is none of the three statuses.

I considered sending the finds through each test's existing callback and extending the expected summaries instead. That would suit the composed cases, but it would mix the new checks into sequences that pin the order of other answers, and it would not suit a loop over two thousand units. The helper leaves the present expectations exactly as they are.

The next subject is a tile that does not lie on the unit grid. A tile of unit size moved 37 pixels east and 21 south still overlaps its nominal unit, and it reaches into the units to the east, south and south-east. It fills none of the four, so each of them should be found with 0. The units to the west and north keep no part of it and should give -1. Units at this scale lie four codes apart and y codes grow northwards, so the southern neighbour is kUnitY - 4. A sign error in that direction would swap the southern and northern answers, which is why both are in the table.

The other subject is coverage put together from two files. The index keeps one table per level for all packages, so a west half from a.krt and an east half from b.krt should cover a unit together. With tiles of 160 by 240 pixels, an east half placed at 160 closes the unit and the find gives 1. A unit with only its west half gives 0. If the east half sits at 161 instead, column 160 stays empty and the answer should again be 0. That last unit catches a coverage test that adds up areas loosely or tolerates a one-pixel gap.

I place these three units next to each other, at kUnitX, kUnitX + 4 and kUnitX + 8, so that one pair of packages serves all of them. The half shifted to 161 spills one column into the unit beyond, at kUnitX + 12, and the test makes no claim about that unit. None of the three units is disturbed by a neighbour's tile, because the halves at 160 end exactly at the eastern border of their unit.

The test with two Refresh calls in a row has a narrower weakness. After WaitForScan it asks for one unit, at kUnitX + 4 * 49 and kUnitY + 4 * 39, and expects "find 1 1". If the restarted scan lost some other package, or if the first scan's stop flag cut a file short, that single find could still succeed. Walking all 40 rows of 50 units closes this. For example, a lost p3.krt passes today, whereas the loop would list "p3 tile 0" and the 49 tiles after it.

In that loop I collect the names of the units that are not found with 1 and compare the list with an empty one. Calling EXPECT_EQ for each unit would also work, but one lost package would then print fifty separate failures without naming the file. The present single find stays in front of the loop, since it also pins the request id in the answer. Two thousand finds should cost little, because a find hands no picture to the callback.

Nothing in the provider has to change for this. The expectations follow from the coverage values that the index documents and from the statuses the tests already rely on. The decoding case is the only one that rests on an inference, namely that a find does not look at the tile data. If that were wrong, the test would say so at once, and that is the kind of answer a client needs to be able to rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the map provider as a client does: set the folder, Refresh, wait for the scan, then send
  * requests whose answers a RecordingCallback keeps. In the summaries, completed units and finds
- * carry -1 for no tile, 0 for a unit partly covered or not fully drawn, and 1 for a covered one.
+ * carry -1 for no tile, 0 for a unit partly covered, and 1 for a covered one. A completed unit also
+ * carries 0 when a tile could not be drawn; a find draws nothing and goes by the covered area alone.
  * Pictures are compared byte for byte with an outside composition of the same tiles, and the last
  * test creates the provider through its class id.
  */
@@ -38,6 +39,18 @@
   // The scan runs beside the caller, so requests sent before it ends could miss tiles.
   provider->WaitForScan();
   return provider;
+}
+
+// The status that a find of the unit (x, y) at level 11 answers with.
+LONG FindStatus(const com::ComPtr<KrtAccessCtrl>& provider, LONG x, LONG y) {
+  auto callback = com::Make<RecordingCallback>();
+  provider->RequestFindUnit(1, x, y, kScale11, callback.Get());
+  // An error answer carries a value too, so the kind of the answer is checked before its value.
+  if (callback->answers.size() != 1 || callback->answers[0].what != "find") {
+    ADD_FAILURE() << "no single find answer for the unit " << x << ", " << y;
+    return -2;  // none of the statuses
+  }
+  return callback->answers[0].value;
 }
 
 TEST(KrtProvider, AFreshProviderAnswersWithoutAnIndex) {
@@ -143,6 +156,8 @@
     ASSERT_EQ(provider->RequestUnit(7, kUnitX, kUnitY, kScale11, callback.Get()), S_OK);
     ASSERT_EQ(callback->Summary(),
               (std::vector<std::string>{"start 7 0", "complete 7 " + std::to_string(c.status) + " picture"}));
+    // Every tile here decodes, so a find agrees with the drawn unit.
+    EXPECT_EQ(FindStatus(provider, kUnitX, kUnitY), c.status);
     zn_testing::RunCommand(Python() + "compose " + (d / "expected.rgb").string() + " 153 102 51 " + c.expected);
     const auto expected = zn_testing::ReadBytes(d / "expected.rgb");
     const auto& ours = callback->answers[1].rgb;
@@ -219,6 +234,47 @@
   }
 }
 
+TEST(KrtProvider, ATileIsFoundInEachUnitItTouches) {
+  zn_testing::TempDir dir;
+  const auto maps = dir.path() / "maps";
+  std::filesystem::create_directory(maps);
+  // The tile has the size of a unit. Moved 37 pixels east and 21 south, it reaches into three more
+  // units and fills none of the four.
+  MakePackage(maps / "a.krt", "{\"chunks\": [" + Tile(11, kUnitX, kUnitY, 37, 21) + "]}");
+  auto provider = ProviderOver(maps);
+  struct Case {
+    const char* name;
+    int east, north;  // codes from the unit the tile was moved from; units lie four apart
+    LONG status;
+  };
+  const Case cases[] = {
+      {"the unit it was moved from", 0, 0, 0}, {"the unit to the east", 4, 0, 0},
+      {"the unit to the south", 0, -4, 0},     {"the unit to the south-east", 4, -4, 0},
+      {"the unit to the west", -4, 0, -1},     {"the unit to the north", 0, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindStatus(provider, kUnitX + c.east, kUnitY + c.north), c.status);
+  }
+}
+
+TEST(KrtProvider, TilesOfTwoPackagesCoverAUnitTogether) {
+  zn_testing::TempDir dir;
+  const auto maps = dir.path() / "maps";
+  std::filesystem::create_directory(maps);
+  const std::string halves = R"({"tile_px": [160, 240], "tile11": [1800, 2400], "chunks": [)";
+  // West halves of three units in one package; east halves of the first and the third in the other,
+  // the third one a column too far east.
+  MakePackage(maps / "a.krt", halves + Tile(11, kUnitX, kUnitY) + ", " + Tile(11, kUnitX + 4, kUnitY) + ", " +
+                                  Tile(11, kUnitX + 8, kUnitY) + "]}");
+  MakePackage(maps / "b.krt",
+              halves + Tile(11, kUnitX, kUnitY, 160, 0) + ", " + Tile(11, kUnitX + 8, kUnitY, 161, 0) + "]}");
+  auto provider = ProviderOver(maps);
+  EXPECT_EQ(FindStatus(provider, kUnitX, kUnitY), 1);
+  EXPECT_EQ(FindStatus(provider, kUnitX + 4, kUnitY), 0);  // no east half
+  EXPECT_EQ(FindStatus(provider, kUnitX + 8, kUnitY), 0);  // column 160 stays empty
+}
+
 TEST(KrtProvider, ARefusedFileEndsTheScanAndUnreadableTilesLowerTheStatus) {
   zn_testing::TempDir dir;
   const auto maps = dir.path() / "maps";
@@ -229,6 +285,8 @@
   auto provider = ProviderOver(maps);
   auto callback = com::Make<RecordingCallback>();
   provider->RequestUnit(1, kUnitX, kUnitY, kScale11, callback.Get());  // covered, but the tile does not decode
+  // A find does not decode the tile, so it still reports the unit as covered.
+  EXPECT_EQ(FindStatus(provider, kUnitX, kUnitY), 1);
   // The temporary stream closes at the end of the statement, so the file is written before Refresh
   // looks at the folder. Its refusal leaves the tile of B.KRT out of the new index, hence -1 for
   // the find.
@@ -261,6 +319,15 @@
   auto callback = com::Make<RecordingCallback>();
   provider->RequestFindUnit(1, kUnitX + 4 * 49, kUnitY + 4 * 39, kScale11, callback.Get());
   EXPECT_EQ(callback->Summary(), (std::vector<std::string>{"find 1 1"}));
+  // The restarted scan must bring in every tile of every package, not only the one above.
+  std::vector<std::string> missing;
+  for (int i = 0; i < 40; ++i) {
+    for (int t = 0; t < 50; ++t) {
+      if (FindStatus(provider, kUnitX + 4 * t, kUnitY + 4 * i) != 1)
+        missing.push_back("p" + std::to_string(i) + " tile " + std::to_string(t));
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>());
   // Released in the middle of a scan: the scan stops and the object goes.
   provider->Refresh();
   provider = nullptr;
